The hook tests mostly check which hooks ran and in what order, because the shared log keeps nothing but names. If a chain handed a callback the wrong hook id, stale data or another entry's context of equal text, most of these tests would still pass. The tests should also pin down the arguments that hooks receive: in private tables, at the first and last hook id, in the process-wide table, and when events are sent through the emit chain. Existing checks on order, results and error texts must stay as strict as they are.

The log shared by the hook tests is a vector of strings. `LogHook` pushes the string behind its context, `NullHook` pushes "null" and `SelfRemovingHook` pushes "self". The signatures of `LogHook` and `NullHook` leave the hook id unnamed, and `NullHook` ignores its data as well. Whatever the chain passed for those arguments is lost when the callback returns, so the later assertions can only talk about names.

That matters because the arguments are the contract of a hook. The header describes a callback as taking the hook id, the data and the context, and says that the context is passed back on every call. A module that registers one function under several ids, or one function with several contexts, depends on all three being right. Order is only part of what a chain promises.

The test with `NullHook` shows the gap well. It runs `NullHook` at priority 1 and then `LogHook` at priority 0, starting from `start`. Today the log ends as "null", "after" and the run returns null. If the table passed null to the first hook instead of `start`, both the names and the result would be the same. With the arguments recorded, the first entry must hold `other`, `start` and a null context, and the second must hold `other`, null and the "after" context.

I therefore want the log to hold one record per call, made of a name, the id, the data and the context. The alternative is a second log, or a special capturing hook beside `LogHook`. That would leave the existing tests as blind as they are, and each new test would have to choose between two loggers. One log that the existing hooks fill keeps the order and the arguments together, so an assertion can address the same call by its index.

Most existing checks compare the whole log with a list of names, and that is a readable way to state an order. I keep it through a small helper, `HookNames()`, that extracts the names in call order. The expected vectors stay as they are, for example "F", "B", "C", "A", "D", "E" for the priority test. A missing or additional call still fails there, because the vectors differ in length.

For the arguments I add `ExpectCall`, which compares one logged call with an expected name, id, data and context. It first asserts that the index is inside the log, so a short log gives a clean failure and not an out-of-range read. Each comparison also prints the call index, which helps because several calls are usually checked in a row.

Data and context are compared by pointer, not by content. The context tests need this: two results of `Name("X")` hold equal text but are distinct objects, and the removal test already relies on that difference. I compare the raw context pointers through `get()`, since the context is a `shared_ptr<void>` and a plain `void*` is certain to be printable in a failure message.

Holding the data as a `shared_ptr` in the log also keeps each object alive until the log is cleared. This avoids a subtle trap, because a freed object's address could be reused by a later one and make two different objects look identical. The fixture clears the log before each of its tests, and the tests outside the fixture that use it have to clear it themselves.

To show that results travel down the chain, I place a logger before, between and after two `IncrementHook` entries. With a start value of 40, the three loggers must see 40, 41 and 42. The first must receive the very `start` object, and the object the last one receives must be the one the run returns. A chain that gave every hook the original data would show 40 three times.

For ids and contexts I use two chains in one table that share a context, and the first chain also holds a second context with the same text. Today both entries of that first chain would log "X", so a mix-up between them would go unnoticed. With pointers recorded, swapped contexts fail, and so does a call that carries the other chain's id. Removing the first context from one chain must then leave the other chain untouched.

Two separate tables deserve a case of their own. The header gives each table its own counter, so two fresh tables hand out the same first id. Chains under that shared id must still be independent, both when they run and when one of them is emptied. The bounds test is a natural place for the other end of the range: ids 0 and 255 should carry working chains, and the hooks there should be told 0 and 255.

The failure test gains one run. After "hook failed" has reached the caller, the same chain is run once more with real data. It must fail in the same way, and the log must then read "first", "first", with the new data in the last record. This pins down that an exception leaves the chain usable from its head, which the single run does not show.

The process-wide table and the emit chain need the same attention. The self-removing hook should receive the reserved id and the data, and the entry after it should receive the same data although its predecessor has just unlinked itself. For events, the hooks should get `eventEmitHookId()` and the event object itself, with priority deciding the order even when the later hook is inserted first. I also send two events through a chain whose first hook returns null: the second hook gets null both times, yet the first hook gets each event. The header says that the result of the emit chain is dropped, so the null must not leak into the next event.

The emit chain outlives a single test, so these cases have to take their entries out again before asserting. Otherwise an early exit from an `ASSERT` would leave `NullHook` there, and the existing test that expects to see the sent event could fail for an unrelated reason. I stay with behaviour that the headers state, and I leave out what happens when a hook inserts entries during a run, because nothing there promises a particular outcome. The production code needs no change, and the new expectations should hold against it as it stands.

@@ -5,7 +5,8 @@
  * table gives the event-emit chain the first id. TEvent maps ids to descriptions, where the first
  * registration wins and user ids count up from 0x80000001. It prints events and sends them through
  * the emit chain. Hooks and checks share the global logs hookLog and seen, which are cleared
- * before use.
+ * before use. hookLog keeps the arguments of each logged call; HookNames() and ExpectCall() read
+ * it back.
  */
 #include "system/event.h"
 #include "system/hook.h"
@@ -19,18 +20,44 @@
 
 namespace {
 
-// Hooks record their name (the context) into one log.
-std::vector<std::string> hookLog;
-
-// Needs a context made by Name(); it logs that string and passes the data on unchanged.
-HookData LogHook(int32_t, HookData data, const HookContext& context) {
-    hookLog.push_back(*std::static_pointer_cast<std::string>(context));
+// One call of a logging hook: the hook's name and the three arguments it was given.
+struct HookCall {
+    std::string name;
+    int32_t id;
+    HookData data;
+    HookContext context;
+};
+
+// The logging hooks record their calls, in order, into one log.
+std::vector<HookCall> hookLog;
+
+// The names of the logged calls, for checks on which hooks ran and in what order.
+std::vector<std::string> HookNames() {
+    std::vector<std::string> names;
+    for (const auto& call : hookLog) names.push_back(call.name);
+    return names;
+}
+
+// Checks the logged call at index: its name and the arguments the hook should have been given.
+// Data and context are compared by pointer identity.
+void ExpectCall(size_t index, const std::string& name, int32_t id, const HookData& data, const HookContext& context) {
+    ASSERT_LT(index, hookLog.size());
+    const HookCall& call = hookLog[index];
+    EXPECT_EQ(call.name, name) << "call " << index;
+    EXPECT_EQ(call.id, id) << "call " << index;
+    EXPECT_EQ(call.data, data) << "call " << index;
+    EXPECT_EQ(call.context.get(), context.get()) << "call " << index;
+}
+
+// Needs a context made by Name(); it logs that string as the name and passes the data on unchanged.
+HookData LogHook(int32_t id, HookData data, const HookContext& context) {
+    hookLog.push_back({*std::static_pointer_cast<std::string>(context), id, data, context});
     return data;
 }
 
-// Returns null, which lets the next test show that a null result does not stop the chain.
-HookData NullHook(int32_t, HookData, const HookContext&) {
-    hookLog.push_back("null");
+// Returns null, which lets the tests show that a null result does not stop the chain.
+HookData NullHook(int32_t id, HookData data, const HookContext& context) {
+    hookLog.push_back({"null", id, data, context});
     return nullptr;
 }
 
@@ -78,7 +105,7 @@
     // (-3).
     for (const auto& [name, priority] : entries) table.InsertHook(id, LogHook, Name(name), priority);
     table.RunHookChain(id, nullptr);
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"F", "B", "C", "A", "D", "E"}));
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"F", "B", "C", "A", "D", "E"}));
 }
 
 TEST_F(HookTableTest, EveryEntryRunsAndTheLastResultIsReturned) {
@@ -97,11 +124,14 @@
     // A null result is passed on, not a stop.
     const int32_t other = table.ReserveHookId();
     table.InsertHook(other, NullHook, nullptr, 1);
-    table.InsertHook(other, LogHook, Name("after"), 0);
+    const auto after = Name("after");
+    table.InsertHook(other, LogHook, after, 0);
     // NullHook (priority 1) runs first; LogHook then receives null and returns it, so the chain's
     // result is null.
     EXPECT_EQ(table.RunHookChain(other, start), nullptr);
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"null", "after"}));
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"null", "after"}));
+    ExpectCall(0, "null", other, start, nullptr);
+    ExpectCall(1, "after", other, nullptr, after);
 }
 
 TEST_F(HookTableTest, RemovingTakesTheFirstMatchOfFunctionAndContextOnly) {
@@ -114,7 +144,7 @@
     // Only the first X entry goes; the later X stays, leaving Y then X.
     table.RemoveHookEntry(id, LogHook, x);
     table.RunHookChain(id, nullptr);
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"Y", "X"}));
     // Same context with another function, or an equal-looking but different
     // context, matches nothing.
     table.RemoveHookEntry(id, NullHook, x);
@@ -123,7 +153,10 @@
     table.RemoveHookEntry(id + 1, LogHook, x);
     hookLog.clear();
     table.RunHookChain(id, nullptr);
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"Y", "X"}));
+    // The remaining entries still carry the contexts they were inserted with.
+    ExpectCall(0, "Y", id, nullptr, y);
+    ExpectCall(1, "X", id, nullptr, x);
     table.RemoveHookEntry(id, LogHook, y);
     table.RemoveHookEntry(id, LogHook, x);
     // Removing the last two entries empties the chain, so its head is null.
@@ -138,7 +171,13 @@
     // Priorities 2, 1 and 0 place the throwing hook between the two loggers, so the exception ends
     // the run before "never".
     EXPECT_EQ(RaisedText([&] { table.RunHookChain(id, nullptr); }), "hook failed");
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"first"}));
+    // The failure leaves the chain usable: the next run starts at its head again, with its own
+    // data, and fails at the same entry.
+    const auto data = std::make_shared<Tagged>();
+    EXPECT_EQ(RaisedText([&] { table.RunHookChain(id, data); }), "hook failed");
+    ASSERT_EQ(HookNames(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(hookLog.back().data, data);
     // A new entry's function is the uninitialised one, which says so.
     EXPECT_EQ(RaisedText([] { THook().func(0, nullptr, nullptr); }), "Attempt to call uninitialized function pointer");
 }
@@ -154,11 +193,89 @@
     EXPECT_THROW(table.RemoveHookEntry(300, LogHook, nullptr), TArrayBoundsError);
     // Head reports the same out-of-bounds condition with this text.
     EXPECT_EQ(RaisedText([&] { table.Head(256); }), "Attempt to index array element beyond array length");
+    // The first and the last id carry working chains, and each hook is told which id it runs under.
+    const auto edge = Name("edge");
+    for (const int32_t id : {0, 255}) table.InsertHook(id, LogHook, edge, 0);
+    for (const int32_t id : {0, 255}) table.RunHookChain(id, nullptr);
+    ASSERT_EQ(hookLog.size(), 2u);
+    ExpectCall(0, "edge", 0, nullptr, edge);
+    ExpectCall(1, "edge", 255, nullptr, edge);
+}
+
+TEST_F(HookTableTest, EachHookIsGivenTheResultOfTheOneBefore) {
+    const int32_t id = table.ReserveHookId();
+    const auto watch = Name("watch");
+    // Loggers sit before, between and after the two increments.
+    table.InsertHook(id, LogHook, watch, 4);
+    table.InsertHook(id, IncrementHook, nullptr, 3);
+    table.InsertHook(id, LogHook, watch, 2);
+    table.InsertHook(id, IncrementHook, nullptr, 1);
+    table.InsertHook(id, LogHook, watch, 0);
+    auto start = std::make_shared<Tagged>();
+    start->value = 40;
+    const auto result = table.RunHookChain(id, start);
+    ASSERT_EQ(hookLog.size(), 3u);
+    // The loggers see 40, 41 and 42.
+    for (size_t i = 0; i < hookLog.size(); ++i) {
+        const auto given = std::dynamic_pointer_cast<Tagged>(hookLog[i].data);
+        ASSERT_TRUE(given) << i;
+        EXPECT_EQ(given->value, 40 + static_cast<int>(i));
+    }
+    // The first gets the caller's own object, and what the last one gets is what the run returns.
+    ExpectCall(0, "watch", id, start, watch);
+    ExpectCall(2, "watch", id, result, watch);
+}
+
+TEST_F(HookTableTest, EachHookIsGivenTheIdOfItsChainAndItsOwnContext) {
+    const int32_t left = table.ReserveHookId();
+    const int32_t right = table.ReserveHookId();
+    // The names are equal, so only the pointers tell the two contexts apart.
+    const auto x = Name("X");
+    const auto twin = Name("X");
+    table.InsertHook(left, LogHook, x, 0);
+    table.InsertHook(left, LogHook, twin, 0);
+    table.InsertHook(right, LogHook, x, 0);
+    const auto data = std::make_shared<Tagged>();
+    table.RunHookChain(left, data);
+    table.RunHookChain(right, nullptr);
+    ASSERT_EQ(hookLog.size(), 3u);
+    ExpectCall(0, "X", left, data, x);
+    ExpectCall(1, "X", left, data, twin);
+    ExpectCall(2, "X", right, nullptr, x);
+    // Removing x from the left chain leaves twin there and does not touch the right chain.
+    table.RemoveHookEntry(left, LogHook, x);
+    hookLog.clear();
+    table.RunHookChain(left, nullptr);
+    table.RunHookChain(right, data);
+    ASSERT_EQ(hookLog.size(), 2u);
+    ExpectCall(0, "X", left, nullptr, twin);
+    ExpectCall(1, "X", right, data, x);
+}
+
+TEST_F(HookTableTest, TwoTablesKeepSeparateChainsUnderTheSameId) {
+    THookTable other;
+    const int32_t id = table.ReserveHookId();
+    // Each table counts its own ids, so both hand out the same first one.
+    ASSERT_EQ(other.ReserveHookId(), id);
+    const auto here = Name("here");
+    const auto there = Name("there");
+    table.InsertHook(id, LogHook, here, 0);
+    other.InsertHook(id, LogHook, there, 0);
+    const auto data = std::make_shared<Tagged>();
+    table.RunHookChain(id, data);
+    other.RunHookChain(id, nullptr);
+    ASSERT_EQ(hookLog.size(), 2u);
+    ExpectCall(0, "here", id, data, here);
+    ExpectCall(1, "there", id, nullptr, there);
+    // Emptying one table's chain leaves the other's in place.
+    other.RemoveHookEntry(id, LogHook, there);
+    EXPECT_EQ(other.Head(id), nullptr);
+    EXPECT_TRUE(table.Head(id));
 }
 
 // A hook that unlinks itself while the chain runs; the rest still runs.
 HookData SelfRemovingHook(int32_t id, HookData data, const HookContext& context) {
-    hookLog.push_back("self");
+    hookLog.push_back({"self", id, data, context});
     // Unlinks itself from the process table while RunHookChain walks it; the entry after it must
     // still run.
     RemoveHookEntry(id, SelfRemovingHook, context);
@@ -172,12 +289,18 @@
     EXPECT_GT(mine, 0);
     hookLog.clear();
     InsertHook(mine, SelfRemovingHook, nullptr, 1);
-    InsertHook(mine, LogHook, Name("next"), 0);
+    const auto next = Name("next");
+    InsertHook(mine, LogHook, next, 0);
     // The first run logs "self" and "next" and removes the self entry; the second run finds only
     // "next".
+    const auto data = std::make_shared<Tagged>();
+    RunHookChain(mine, data);
     RunHookChain(mine, nullptr);
-    RunHookChain(mine, nullptr);
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"self", "next", "next"}));
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"self", "next", "next"}));
+    // The entry after the unlinked one still gets the data that the unlinked one returned.
+    ExpectCall(0, "self", mine, data, nullptr);
+    ExpectCall(1, "next", mine, data, next);
+    ExpectCall(2, "next", mine, nullptr, next);
 }
 
 // Events seen by the emit chain.
@@ -264,6 +387,42 @@
     EXPECT_EQ(TEvent::DescriptionForId(780), "");
 }
 
+TEST(Events, EmitHooksAreGivenTheEmitIdAndTheEventInPriorityOrder) {
+    hookLog.clear();
+    const auto late = Name("late");
+    const auto early = Name("early");
+    // Inserted in the opposite order, so that only the priorities can put "early" first.
+    InsertHook(eventEmitHookId(), LogHook, late, -1);
+    InsertHook(eventEmitHookId(), LogHook, early, 1);
+    const auto event = MakeEvent(EVENT_KEY_CHAR, nullptr, 65, 0, 0, 0);
+    SendEvent(event);
+    // The emit chain is shared by the whole process, so the hooks leave it before any assertion.
+    RemoveHookEntry(eventEmitHookId(), LogHook, late);
+    RemoveHookEntry(eventEmitHookId(), LogHook, early);
+    ASSERT_EQ(hookLog.size(), 2u);
+    ExpectCall(0, "early", eventEmitHookId(), event, early);
+    ExpectCall(1, "late", eventEmitHookId(), event, late);
+}
+
+TEST(Events, ANullResultInTheEmitChainDoesNotReachTheNextEvent) {
+    hookLog.clear();
+    const auto after = Name("after");
+    InsertHook(eventEmitHookId(), NullHook, nullptr, 1);
+    InsertHook(eventEmitHookId(), LogHook, after, 0);
+    const auto down = MakeEvent(EVENT_KEY_DOWN, nullptr, 27, 0, 0, 0);
+    const auto up = MakeEvent(EVENT_KEY_UP, nullptr, 27, 0, 0, 0);
+    SendEvent(down);
+    up->Emit();
+    RemoveHookEntry(eventEmitHookId(), NullHook, nullptr);
+    RemoveHookEntry(eventEmitHookId(), LogHook, after);
+    ASSERT_EQ(HookNames(), (std::vector<std::string>{"null", "after", "null", "after"}));
+    // The chain's result is dropped, so each run starts from the event that was sent.
+    ExpectCall(0, "null", eventEmitHookId(), down, nullptr);
+    ExpectCall(1, "after", eventEmitHookId(), nullptr, after);
+    ExpectCall(2, "null", eventEmitHookId(), up, nullptr);
+    ExpectCall(3, "after", eventEmitHookId(), nullptr, after);
+}
+
 TEST(Events, EmittingRunsTheEmitChainWithTheEventItself) {
     seen.clear();
     // SeeEvent joins the process emit chain with a null context, which the removal below matches.
